A set request that is answered with an error can still leave part of itself in force. For local channels, a picture adjustment (703) keeps the targets handled before the failing one. A stream audio set (752) has already informed media when a save fails, and entries saved earlier stay stored. An encoding switch set (686) keeps its first switch when the second save fails. The requester sees a failure, but the recorder has changed. When such a request fails, the stored values should be the old ones again, and neither the capture driver nor media should have received the refused settings. Result codes should stay the same.

Three set handlers share one weakness: each writes several records one after another and stops at the first error, without doing anything about the records already written. The requester gets an error code and reasonably concludes that the old settings still hold. In fact some of the new ones do, and nothing in the answer says which.

The local path of 703 is the worst case. `SetLocalDisplay` handles one target at a time: it calls the driver, then saves `CFG_CHL_AD_CMD`, and only then looks for the in-memory record. A failed save therefore comes after the driver has already taken the new picture. A missing record is noticed even later, when both the driver and the store have the new block. The loop in `CONF_ProcSetVideoParameterReqMsg` then breaks, and the targets before the failing one keep their new values.

Take a request for local channel 1 with a copy to channel 2, where channel 2 has no record. At present, channel 1 is changed in the driver, the store and memory, channel 2 is changed in the driver and the store, and the answer is `BP_E_PARAM`, which is 102. With the new lines, the records of both targets are looked up first, so the answer is still 102 but no driver call and no save has taken place.

For a failed save in 703, I change the order of the steps as well. All targets are saved first, and the driver and the in-memory records follow only when every save has succeeded. The driver's result is discarded today and stays discarded, so it cannot cause a failure after the saves. The alternative is to keep the driver first and send it the old picture on failure. That needs a second driver call which may itself fail unnoticed, and the picture would visibly change and change back.

Saves that have already succeeded still have to be reversed when a later one fails. The store's interface writes one record per transaction, and I know of no call there that groups writes of several keys for these ids. So I remember, for each record written, what the store held before. `SetWithUndo` reads the old record, stores the new one and appends the old bytes to a list, and `UndoSets` walks that list backwards.

Walking backwards matters when one key occurs twice in a request. A 752 request may name stream 0 twice, say with 5 and then 6, while 4 is stored. The list then holds 4 and 5. Restoring in reverse writes 5 and then 4, which ends at the right value, whereas restoring forwards would end at 5.

A key that was never set needs its own treatment. The store answers `CFG_E_NOREC` for such a keyed record, and that is no reason to refuse a first save. I note that there was no record and, on failure, delete the new one with `Cfg_Del`. Writing back a block of zeroes would be wrong, because a record of zeroes is not the same as no record. Any other read error refuses the write, because a record whose old content is unknown could not be restored.

For 752 the present order is to send to media and then store. If a save fails after the send, media has already been given values that the store does not hold. I considered sending media a second message with the old values, but that message can fail too, and media would rebuild its flows twice for a request that was refused. Storing first and sending last avoids this: a failed save means that media hears nothing, and a failed send only requires the stored values to be put back.

As an example, suppose streams 0 and 1 are stored as 5 and 7, the request is 0=6 and 1=8, and the second save fails. Under the present lines media has been told 6 and 8, the store ends with 6 and 7, and the answer is `CONF_E_CFG_SET`. Under the new lines the store returns to 5 and 7, media receives no message, and the answer is the same code. If both saves succeed and the send fails, the store also returns to 5 and 7, and the send's code goes out as it does now.

There are two ways for the media step to fail: the message object cannot be created, or the encoding or sending reports an error. Both exits now need to restore the values, because both come after the saves. The successful case still sends one message with the same list of changes and still stores every accepted entry. Only the order of the two steps differs, and since the message carries the audio words itself, media probably does not depend on when the store is written.

The switches of 686 are simpler. Suppose 214 holds 1 and 215 holds 0, and the request carries 0 and 1. If the second save fails today, 214 stays at 0. With the new lines 214 is written back to 1 before the answer. A failure of the first save needs no restoring, because nothing has been written by then, and a request with only one switch behaves as it does now. A switch that is absent is still neither read nor written.

The camera path of 703 needs no undo, since its loop only copies stored parameters into queued elements. Because local targets are now handled as a group, the choice between the two paths moves out of the loop. The camera branch keeps its own loop, which still stops at the first target without a record. After it, a non-zero `u32Ret` still prevents the queued elements from being sent.

Restoring is best effort. If the store refuses the old value as well, `UndoSets` logs the id and continues with the remaining records, and the requester still gets the original error, which is the more useful one. A power cut between a save and its restoration can also leave the new value behind, and another thread reading the store in that short interval can see it. The comment at the top of the file therefore states the exception for a store that also refuses the old values.

Tests should make the second save fail in each handler and compare the store with its state before the request, including a key that had no record at all. For 703 they should also check that the driver was not called and that a query still returns the old block. For 752 they should check that no message reaches media after a failed save, that a failed send restores the stored words, and that a stream named twice ends at its original value.

@@ -1,8 +1,12 @@
 /*
  * Picture adjustment (702, 703), stream audio (751, 752) and the two
  * encoding switches (685, 686).
+ *
+ * A set request that is answered with an error leaves the stored settings
+ * as they were before it, unless the store refuses the old values too.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "src/conf/conf_handlers.h"
@@ -13,29 +17,80 @@
 
 namespace {
 
-// Applies one local channel's display values in three steps: driver, stored configuration,
-// in-memory record. The driver's result is discarded, so a driver error neither stops the save nor
-// reaches the requester. Only a failed save or a missing record makes this return non-zero.
-uint32_t SetLocalDisplay(const VMP_SET_VIDEO_PARAMETER_MSG_S *pstMsg, const VMP_RES_CODE_S &stT)
-{
+// What the store held under one key before a set request wrote to it.
+struct CFG_UNDO_S {
+    uint32_t u32CfgId;
+    bool bHadRecord;             // false: the key had no record, so undoing means deleting
+    std::vector<uint8_t> vecOld; // the old record, or the new one (for its key) without an old one
+};
+
+// Stores one record and appends what it replaced to pvecUndo. The buffer for the old record starts
+// as a copy of the new one because Cfg_Get takes the key from it. A record whose old content
+// cannot be read is not written, since it could not be put back. On a non-zero return the store is
+// unchanged and pvecUndo has no new entry.
+uint32_t SetWithUndo(uint32_t u32CfgId, const void *pvRecord, uint32_t u32Len, std::vector<CFG_UNDO_S> *pvecUndo)
+{
+    const auto *pu8New = static_cast<const uint8_t *>(pvRecord);
+    CFG_UNDO_S stUndo{u32CfgId, true, std::vector<uint8_t>(pu8New, pu8New + u32Len)};
+    uint32_t u32Ret = Cfg_Get(u32CfgId, stUndo.vecOld.data());
+    if (u32Ret == CFG_E_NOREC)
+        stUndo.bHadRecord = false;
+    else if (u32Ret != 0)
+        return u32Ret;
+    u32Ret = Cfg_Set(u32CfgId, pvRecord);
+    if (u32Ret == 0)
+        pvecUndo->push_back(std::move(stUndo));
+    return u32Ret;
+}
+
+// Takes the writes back, newest first, so that a key written twice ends at its first old value. A
+// record that cannot be restored is logged and the others are still tried; the requester gets the
+// error that led here.
+void UndoSets(std::vector<CFG_UNDO_S> *pvecUndo)
+{
+    for (auto it = pvecUndo->rbegin(); it != pvecUndo->rend(); ++it) {
+        const uint32_t u32Ret = it->bHadRecord ? Cfg_Set(it->u32CfgId, it->vecOld.data())
+                                               : Cfg_Del(it->u32CfgId, it->vecOld.data());
+        if (u32Ret != 0)
+            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to restore cfg[%u].[err:%u]", it->u32CfgId, u32Ret);
+    }
+    pvecUndo->clear();
+}
+
+// Applies the display values to all local targets or to none: find every in-memory record, save
+// every target, and only then change the driver and the records. The driver's result is discarded,
+// so a driver error does not reach the requester. Only a missing record or a failed save makes
+// this return non-zero, and neither the driver nor a record has been touched by then.
+uint32_t SetLocalDisplays(const VMP_SET_VIDEO_PARAMETER_MSG_S *pstMsg, const std::vector<VMP_RES_CODE_S> &vecTargets)
+{
+    std::vector<CONF_VIDEO_PARAM_CB_S *> vecRecords;
+    for (const VMP_RES_CODE_S &stT : vecTargets) {
+        CONF_VIDEO_PARAM_CB_S *pstR = Conf_VP_Find(&stT);
+        if (pstR == nullptr) {
+            Conf_VP_LogNoRecord(&stT);
+            return BP_E_PARAM;
+        }
+        vecRecords.push_back(pstR);
+    }
     CONF_DISPLAY_PARAM_S stBlock{};
     memcpy(stBlock.au8Display, pstMsg->stDisplay.Body(), sizeof(stBlock.au8Display));
-    (void)__Conf_VP_Drv_SetVideoDisplayParam(&stT, &stBlock);
-    CFG_CHL_AD_S stAd{stT, stBlock};
-    uint32_t u32Ret = Cfg_Set(CFG_CHL_AD_CMD, &stAd);
-    if (u32Ret != 0) {
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "[%d]Failed to set CFG_CHL_AD_CMD.", static_cast<int>(u32Ret));
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "[%u]Failed to set local displayParam", u32Ret);
-        return u32Ret;
-    }
-    // The in-memory record is changed last because CONF_ProcQueryVideoParameterReqMsg answers from
-    // it. When the save above fails, queries go on returning the old values.
-    CONF_VIDEO_PARAM_CB_S *pstR = Conf_VP_Find(&stT);
-    if (pstR == nullptr) {
-        Conf_VP_LogNoRecord(&stT);
-        return BP_E_PARAM;
-    }
-    pstR->stDisplay = stBlock;
+    std::vector<CFG_UNDO_S> vecUndo;
+    for (const VMP_RES_CODE_S &stT : vecTargets) {
+        const CFG_CHL_AD_S stAd{stT, stBlock};
+        const uint32_t u32Ret = SetWithUndo(CFG_CHL_AD_CMD, &stAd, sizeof(stAd), &vecUndo);
+        if (u32Ret != 0) {
+            CONF_LOG(BP_LOG_ERROR, u32Ret, "[%d]Failed to set CFG_CHL_AD_CMD.", static_cast<int>(u32Ret));
+            CONF_LOG(BP_LOG_ERROR, u32Ret, "[%u]Failed to set local displayParam", u32Ret);
+            UndoSets(&vecUndo);
+            return u32Ret;
+        }
+    }
+    // CONF_ProcQueryVideoParameterReqMsg answers from the in-memory records, so queries go on
+    // returning the old values when a save above fails.
+    for (size_t i = 0; i < vecTargets.size(); i++) {
+        (void)__Conf_VP_Drv_SetVideoDisplayParam(&vecTargets[i], &stBlock);
+        vecRecords[i]->stDisplay = stBlock;
+    }
     return BP_OK;
 }
 
@@ -134,7 +189,7 @@
 
 // The device type of the requested code picks one path for all targets: type 16 is applied here
 // and answered at once, other types are queued for the proxy and answered later. One request
-// therefore never mixes the two.
+// therefore never mixes the two. Local targets take the new values together or not at all.
 uint32_t CONF_ProcSetVideoParameterReqMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
     auto *pstMsg = VMP_As<VMP_SET_VIDEO_PARAMETER_MSG_S>(pstObj);
@@ -146,29 +201,28 @@
     CONF_PROXY_CTX_S *pstCtx = CONF_Proxy_Alloc(hMod, pstMsg->pstReqMsg);
     if (pstCtx == nullptr)
         return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, BP_E_NOMEM);
-    for (const VMP_RES_CODE_S &stT : CONF_Targets(pstMsg)) {
-        if (stCode.u8DevType == 16) {
-            u32Ret = SetLocalDisplay(pstMsg, stT);
-        } else {
+    const std::vector<VMP_RES_CODE_S> vecTargets = CONF_Targets(pstMsg);
+    if (stCode.u8DevType == 16) {
+        u32Ret = SetLocalDisplays(pstMsg, vecTargets);
+    } else {
+        for (const VMP_RES_CODE_S &stT : vecTargets) {
             const CONF_VIDEO_PARAM_CB_S *pstR = Conf_VP_Find(&stT);
             if (pstR == nullptr) {
+                // The first failing target ends the loop, and the check below then keeps queued
+                // elements from being sent.
                 Conf_VP_LogNoRecord(&stT);
                 u32Ret = BP_E_PARAM;
-            } else {
-                // The element starts from the stored parameters and the request is laid over it. A
-                // request without the extension thus carries the channel's current five extension
-                // bytes in its element. The in-memory record itself is not changed on this path.
-                CONF_VP_ELEM_S stElem{stT, pstR->stDisplay};
-                memcpy(stElem.stParam.au8Display, pstMsg->stDisplay.Body(), 4);
-                if (pstMsg->stDisplayExt.u32Present != 0)
-                    memcpy(stElem.stParam.au8Ext, pstMsg->stDisplayExt.Body(), 5);
-                CONF_Proxy_AddElem(pstCtx, &stElem, sizeof(stElem));
+                break;
             }
-        }
-        // The first failing target ends the loop, and the check below then keeps queued elements
-        // from being sent. Local targets handled before the failure keep their new values.
-        if (u32Ret != 0)
-            break;
+            // The element starts from the stored parameters and the request is laid over it. A
+            // request without the extension thus carries the channel's current five extension
+            // bytes in its element. The in-memory record itself is not changed on this path.
+            CONF_VP_ELEM_S stElem{stT, pstR->stDisplay};
+            memcpy(stElem.stParam.au8Display, pstMsg->stDisplay.Body(), 4);
+            if (pstMsg->stDisplayExt.u32Present != 0)
+                memcpy(stElem.stParam.au8Ext, pstMsg->stDisplayExt.Body(), 5);
+            CONF_Proxy_AddElem(pstCtx, &stElem, sizeof(stElem));
+        }
     }
     // The context is empty when the targets were local, and control then falls through to the
     // immediate answer. After a successful push the function must leave without freeing pstCtx or
@@ -228,8 +282,10 @@
     return 0;
 }
 
-// Works in a fixed order: read the old values, tell media what changed, then store. A failure in
-// either of the first two steps returns before anything is written to the configuration.
+// Works in a fixed order: read the old values, store the new ones, then tell media what changed. A
+// failed read returns before anything is written. A failure in either later step puts the old
+// values back before the requester is answered, and media hears nothing of a request that could
+// not be stored.
 uint32_t CONF_ProcSetStreamAudioInfoMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
     auto *pstMsg = VMP_As<VMP_SET_STREAM_AUDIO_INFO_MSG_S>(pstObj);
@@ -266,11 +322,24 @@
             if (stNew.u8StreamIndex == s && stNew.u32Audio != stOld.u32Audio)
                 vecChanges.push_back(stNew);
     }
+    // Stores every accepted entry, changed or not, in request order, so the later of two entries
+    // for one stream wins. This comes before the message to media because a stored value can be
+    // put back, while a message that has been sent cannot be recalled.
+    std::vector<CFG_UNDO_S> vecUndo;
+    for (const CFG_STREAM_AUDIO_S &st : vecNew) {
+        if (SetWithUndo(CFG_STREAM_AUDIO_CMD, &st, sizeof(st), &vecUndo) != 0) {
+            CONF_LOG(BP_LOG_ERROR, CONF_E_CFG_SET, "Failed to set stream audio info.[err:%u]", CONF_E_CFG_SET);
+            CONF_LOG(BP_LOG_ERROR, CONF_E_CFG_SET, "Failed to save AudioInfo.[err:%u]", CONF_E_CFG_SET);
+            UndoSets(&vecUndo);
+            return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, CONF_E_CFG_SET);
+        }
+    }
     VMP_OBJ_PTR<VMP_SET_STREAM_AUDIO_INFO_INNER_MSG_S> pstInner(
         VMP_CreateSetStreamAudioInfoInnerMsg(gpstConfMod->stMod.u32ModId, nullptr, nullptr));
     if (pstInner == nullptr) {
         CONF_LOG(BP_LOG_ERROR, CONF_E_NO_CODEC, "Failed to create vmp message.[err:%u]", CONF_E_NO_CODEC);
         CONF_LOG(BP_LOG_ERROR, CONF_E_NO_CODEC, "Failed to forward message to MEDIA module.[err:%u]", CONF_E_NO_CODEC);
+        UndoSets(&vecUndo);
         return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, CONF_E_NO_CODEC);
     }
     // The count may be zero when nothing differs; the message is still sent, with an empty list.
@@ -294,16 +363,8 @@
     }
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to forward message to MEDIA module.[err:%u]", u32Ret);
+        UndoSets(&vecUndo);
         return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
-    }
-    // Stores every accepted entry, changed or not, in request order, so the later of two entries
-    // for one stream wins.
-    for (const CFG_STREAM_AUDIO_S &st : vecNew) {
-        if (Cfg_Set(CFG_STREAM_AUDIO_CMD, &st) != 0) {
-            CONF_LOG(BP_LOG_ERROR, CONF_E_CFG_SET, "Failed to set stream audio info.[err:%u]", CONF_E_CFG_SET);
-            CONF_LOG(BP_LOG_ERROR, CONF_E_CFG_SET, "Failed to save AudioInfo.[err:%u]", CONF_E_CFG_SET);
-            return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, CONF_E_CFG_SET);
-        }
     }
     return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, 0);
 }
@@ -341,8 +402,8 @@
 }
 
 // Both switches are optional, and an absent one leaves its stored value alone. They are saved one
-// after the other, so if the second save fails the first stays in place and the requester gets the
-// error.
+// after the other, so if the second save fails the first is put back to its old value before the
+// requester gets the error.
 uint32_t CONF_ProcSetAutoStreamTypeMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
     auto *pstMsg = VMP_As<VMP_SET_AUTO_STREAM_TYPE_CONF_MSG_S>(pstObj);
@@ -350,17 +411,20 @@
     uint32_t u32Ret = CONF_SetOpening(pstMsg, 0, 0);
     if (u32Ret != 0)
         return u32Ret;
+    std::vector<CFG_UNDO_S> vecUndo;
     if (pstMsg->stAutoStreamType.u32Present != 0) {
         CFG_U32_S st{pstMsg->stAutoStreamType.Body()->u16Value};
-        if ((u32Ret = Cfg_Set(CFG_STREAM_TYPE_CMD, &st)) != 0) {
+        // Nothing to take back when this one fails: it is the first write of the request.
+        if ((u32Ret = SetWithUndo(CFG_STREAM_TYPE_CMD, &st, sizeof(st), &vecUndo)) != 0) {
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set stream type cfg.");
             return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
         }
     }
     if (pstMsg->stSmartEncodeType.u32Present != 0) {
         CFG_U32_S st{pstMsg->stSmartEncodeType.Body()->u16Value};
-        if ((u32Ret = Cfg_Set(CFG_SMART_ENCODE_CMD, &st)) != 0) {
+        if ((u32Ret = SetWithUndo(CFG_SMART_ENCODE_CMD, &st, sizeof(st), &vecUndo)) != 0) {
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set smart encode type cfg.");
+            UndoSets(&vecUndo);
             return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, u32Ret);
         }
     }
